A library check can judge the wrong file when it is given a relative path. On Linux, `CheckLibrary` with a bare file name looks for the file in the current folder, but the loader then searches its own places for that name. A good library can fail, and a broken one can pass. A relative folder given to `CheckLibrariesAsync` depends on whatever folder is current when the task runs.

Relative paths and folders should refer to the folder that is current at the call. Absolute paths and the default folder should work as today. Loader error texts may then show absolute paths.

`CheckLibrary` does two things with its argument. It asks `QFileInfo(path).isFile()` whether the file exists, and on Linux it passes the same text to `dlopen`. This is sound only if both read the text in the same way. For an absolute path they do, but for a bare file name they do not.

`QFileInfo` resolves a relative path against the current folder. `dlopen` does that only when the text contains a slash. Without a slash it treats the text as a library name and looks through the loader's search path and the libraries already loaded. The current folder is normally not part of that search, so the existence check and the load check can concern two different files.

Suppose the current folder is `/srv/libs` and it holds a working `Panesight.so`, while the loader's search path has no library of that name. `CheckLibrary("Panesight.so")` finds the file, then calls `dlopen("Panesight.so")`, gets a null handle and does not reach `r.Success = true`. With the new lines `file` is `/srv/libs/Panesight.so`, the loader opens exactly that file, and `Success` is true. The opposite case is worse: if the local file is damaged but the loader knows a good library of the same name, the present code reports success for a file it never opened.

The batch functions do not hit the bare-name case through a relative folder, because `QDir(dir).filePath(name)` puts a slash between folder and name. They have the same weakness in another form, though. `CheckLibrariesAsync` copies the folder text into the lambda, and its comment says that the folder is settled before the task starts. For a relative folder only the text is settled. Its meaning still depends on the current folder of the process at the moment when the pool thread uses it.

Take `CheckLibrariesAsync({"Panesight.so"}, "libs")`, called while `/srv` is current, with the process moving to `/tmp` before the task runs. At present the task tests `libs/Panesight.so`, which by then means `/tmp/libs/Panesight.so`, and it probably reports a missing file. With the new lines `dir` is `/srv/libs` before `QtConcurrent::run` is called, so the later move has no effect. The synchronous loop gains the same stability: it fixes the folder once before the first name, so a change of current folder on another thread cannot split one report between two folders.

Both problems have one cause, namely that a relative path is interpreted later than the call that supplied it. I therefore want one small helper that turns a path into an absolute one, and a second that chooses between the program's folder and the given one. The expression with `applicationDirPath()` currently stands in both batch functions, so sharing it also keeps them from drifting apart. Both helpers can live in an anonymous namespace, which leaves the class declaration untouched.

For the bare-name case alone, prefixing `./` before `dlopen` would be enough. I prefer the absolute path, because `./` would still be interpreted twice, once by `QFileInfo` and once by the loader, and it would do nothing for the asynchronous call. `QFileInfo::absoluteFilePath()` is another candidate, but it also cleans the path. Removing `..` textually can change which file is meant when the preceding component is a symbolic link. `QDir::current().filePath(path)` only joins the two parts, and it returns an absolute path as it is.

The result should still speak the caller's language where it does so now. `LibraryPath` keeps the text that was passed in, and the "Library file not found: " message keeps using `path`. The text produced by the loader is different, since it usually begins with the path given to `dlopen`. For relative input it will then probably show the absolute path, which is a visible change but also tells the reader which file was tried. An empty path resolves to the current folder, which is not a regular file, so it still ends in the not-found result.

Existing use should see no difference. The program starts the asynchronous check with only the list of names, so its folder is `applicationDirPath()` as before. An absolute folder passes through the helper unchanged, and when the asynchronous form hands its resolved folder to `CheckLibraries`, the second resolution does nothing. Outside Linux no load takes place, so only the point at which a relative path is resolved matters there.

A Linux test should make a temporary folder current, put a loadable library there under a name that the loader does not know, and expect `CheckLibrary` with the bare name to succeed while `LibraryPath` still equals that name. A second test can start the asynchronous check with a relative folder, change the current folder at once, and expect the report for the original folder. Holding the pool's threads busy until after the change would make that order certain. Both tests must restore the current folder afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * loader accepts them. CheckLibraries joins the folder to each name, passes the files it finds to
  * CheckLibrary and gathers the failures into one text report. The asynchronous form runs that same
  * loop on a pool thread. The class keeps no state between calls.
+ *
+ * A relative path or folder counts from the folder that is current when the function is called. It is
+ * made absolute once, before any file is looked at, so that the existence check and the loader are
+ * given the same file.
  */
 #include "app/LibraryDependencyChecker.h"
 
@@ -16,6 +20,22 @@
 #if defined(Q_OS_LINUX)
 #include <dlfcn.h>
 #endif
+
+namespace {
+
+// An absolute path as it is; a relative one joined to the current folder: with /srv/libs current,
+// "Panesight.so" gives "/srv/libs/Panesight.so". The parts are only joined, not cleaned, because
+// taking ".." out of the text could lead to another file when the part before it is a symbolic link.
+QString FromCurrentFolder(const QString& path) {
+    return QDir::current().filePath(path);
+}
+
+// The absolute folder in which a call looks for its files: the program's own when `folder` is empty.
+QString FolderToCheck(const QString& folder) {
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : FromCurrentFolder(folder);
+}
+
+}  // namespace
 
 QStringList LibraryDependencyChecker::LibrariesOfThisSystem() {
 #if defined(Q_OS_WIN)
@@ -32,7 +52,11 @@
 LibraryDependencyChecker::LibraryCheckResult LibraryDependencyChecker::CheckLibrary(const QString& path) {
     LibraryCheckResult r;
     r.LibraryPath = path;
-    if (!QFileInfo(path).isFile()) {
+    // Both steps below use this one path. QFileInfo looks for a bare file name in the current folder,
+    // but dlopen takes it for a library name and searches the loader's own places. The result and the
+    // not-found message keep the path as the caller wrote it.
+    const QString file = FromCurrentFolder(path);
+    if (!QFileInfo(file).isFile()) {
         r.Success = false;
         r.ErrorMessage = QStringLiteral("Library file not found: ") + path;
         return r;
@@ -43,7 +67,9 @@
         dlerror();
         // RTLD_NOW resolves all undefined symbols at once, so a missing symbol or dependency fails
         // here, not at a later call.
-        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
+        // An absolute path holds a slash, so the loader opens the file found above and does not search
+        // for one by name.
+        void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW);
         if (handle) {
             dlclose(handle);
             r.Success = true;
@@ -65,7 +91,9 @@
 }
 
 LibraryDependencyChecker::Report LibraryDependencyChecker::CheckLibraries(const QStringList& names, const QString& folder) {
-    const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    // Settled once for all names, so one report never mixes two folders when another thread changes
+    // the current folder during the loop.
+    const QString dir = FolderToCheck(folder);
     Report report;
     for (const QString& name : names) {
         const QString path = QDir(dir).filePath(name);
@@ -86,8 +114,9 @@
 
 QFuture<LibraryDependencyChecker::Report> LibraryDependencyChecker::CheckLibrariesAsync(const QStringList& names,
                                                                                         const QString& folder) {
-    // The folder is settled before the task starts, and the lambda copies it and the names, so the
-    // caller's strings may go away.
-    const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    // The folder is settled before the task starts, down to an absolute path: a relative one means the
+    // folder that is current now, not the one that is current when a pool thread gets to the task.
+    // The lambda copies it and the names, so the caller's strings may go away.
+    const QString dir = FolderToCheck(folder);
     return QtConcurrent::run([names, dir] { return CheckLibraries(names, dir); });
 }
